The console can list the gateways or delete one, but it cannot answer a question about a single gateway. The list table carries ten columns and leaves out the uplink, downlink, error, per-channel and duty-cycle figures. Those appear only in the JSON list, which prints every gateway. An operator checking one site needs `gateway show <GW-EUI>` to print that gateway's figures as a readable table, and a trailing `json` to give its JSON object in the success envelope. An unlisted EUI should be answered as not found. The list's table and JSON output must stay as they are.

The dispatcher in `GatewayCommand` knows an empty word, "list" and "delete", and anything else throws `CommandParser::SyntaxError`. So `gateway show 00-80-00-00-00-00-e1-9c` is a syntax error today. To see the CRC errors of that gateway, an operator has to run the JSON list and search through the objects of all the other gateways.

The table is no substitute, because `GATEWAY_TABLE` has ten columns, from "Mac Addr" to "Ack Rate". The per-channel counters and the duty-cycle budgets exist only in `gatewayJson`. Adding columns would not help either, since there are twenty channel counters alone and a row that wide is unreadable. For a single gateway the natural layout is vertical, with one figure per row.

I considered narrowing the list instead, with an optional EUI after "list". The list treats any second word other than "json" as a request for the table, so an EUI there already has a meaning, even if a useless one. A separate word leaves that rule alone. "show" is rejected today, so no working command line changes its result.

The lookup needs the same care as the list walk: the address and protocol version have to be read under the list lock, while the printing happens after the lock is released. `forEachGateway` fills those fields inline. I move that step into `readEntry`, which copies them from a gateway pointer and leaves the entry empty for a null pointer. The walk still stops at the first empty pointer, and it still reads both fields inside the same locked block.

`findEntry` is the single-gateway counterpart. It takes the current list, locks it and passes the result of `findGateway` to `readEntry`. `findGateway` expects the caller to hold the list lock and returns null for an unknown EUI, so a missing list and a missing gateway both come back as an entry without a gateway. The entry shares ownership, so a gateway deleted while its rows are being written stays valid until the command ends.

The detail table should not drift away from the list. I therefore give the ten columns a name of their own, `GATEWAY_COLUMNS`, and build `GATEWAY_TABLE` from it with the same titles, widths and order. `detailRows` then pairs each of those titles with the matching cell of `gatewayCells`. A gateway shows the same "Last Seen" or "Rx OK" text in both places, and a column added later appears in both.

The channel counters are the other part needed twice. At present `gatewayJson` copies sixteen of them into two arrays, names them in a loop that adds 16 to the index for the second array, and then writes four more by hand. Copying that into a second function would be a poor start. `channelCounts` returns all twenty with the part of the name that follows `rx_ch_`, so the JSON code prefixes `rx_ch_` and the table prefixes "Rx Ch ".

The member names have to come out exactly as before. Take a gateway with 12 packets on channel 17. Today index 1 of `secondRadio` is written as `"rx_ch_" + std::to_string(1 + 16)`, which is `rx_ch_17` with the value 12. Under the new lines the entry `{"17", channels.rx_ch_17}` gives the same member and value, and the detail table has a row "Rx Ch 17" with 12. The names `hbw`, `fsk`, `hbw_2` and `fsk_2` go through the same loop. The insertion order differs slightly, but jsoncpp keeps object members sorted by name, so the text does not change.

Duty cycle is shown only while a channel plan is loaded and has it enabled. That condition moves into `dutyCycleShown` so that both forms agree on it. The JSON array keeps its budgets cut to 32 bits. In the table I print the budget next to `bandMaximum`, for example "1200 of 36000 ms", because a remaining budget means little without its limit. `bandBudget` and `bandMaximum` each take the gateway's own lock, so the two numbers may straddle a refresh, which is acceptable for a display.

For the EUI I use `hexToUint64(word, 8)`. It allows separators and takes the most significant byte first, so `00-80-00-00-00-00-e1-9c` becomes 0x008000000000E19C. It ignores a reader failure and keeps the bytes read so far, which means that a malformed word can in principle match a gateway other than the one intended. That is tolerable for a command that only reads, because the first row and the `gweui` member both print the full EUI of the gateway actually found.

The remaining inputs are simple. Without an EUI the command prints a usage line, and an EUI that is not in the list gets the fail envelope "Gateway ... not found" with the word as typed. After the EUI only "json" is accepted, and any other word is a syntax error, raised before the lookup. The list is more lenient here, but for a new command I prefer that a typing error such as "jsn" is reported rather than answered with the other form.

With "json" the answer is `successEnvelope(gatewayJson(entry))`, so a script finds under "data" the same object that the list builds for that gateway. Counters are still read without a lock while packet threads write them, as the list does, so a row may be one packet ahead of another. `total_channels` is printed through `Json::Int` in the table too, so both forms treat it as a signed number.

A test should put two gateways with different counters into the list and show one of them. It should check that the other EUI is absent and that a counter such as "Rx Ch 17" carries the right value. With duty cycle off the table has forty rows: ten from the list columns, ten further figures and twenty channels. With it on there is one more per band, and `DUTY_CYCLE_BANDS` is 4. The JSON form should equal the object from the JSON list, and that list should still contain all twenty `rx_ch_` members.

The test should also cover the missing EUI, an unlisted EUI, a process without a list and a wrong word after the EUI. Another unknown word after `gateway` must still be a syntax error. The comment on `GatewayCommand` in its header names only the list and delete forms, so it will need a line about "show" in a follow-up, but nothing that calls the function is affected.

@@ -1,9 +1,10 @@
 /*
  * Shows and removes the gateways that the server holds in memory. forEachGateway walks the current
  * gateway list by index, and copies each gateway's address and protocol version under the list
- * lock. It then hands each entry to a visitor that builds a table row or a JSON object. Deleting
- * removes the gateway from the list and then checks that no database row remains for its EUI. The
- * file registers itself as the "gateway" and "gateways" commands.
+ * lock. It then hands each entry to a visitor that builds a table row or a JSON object. Showing one
+ * gateway finds it by its EUI and prints all of its counters. Deleting removes the gateway from the
+ * list and then checks that no database row remains for its EUI. The file registers itself as the
+ * "gateway" and "gateways" commands.
  */
 #include "GatewayCommands.h"
 
@@ -38,6 +39,25 @@
     sockaddr_in address{};
     int protocolVersion = 0;
 };
+
+// The entry of a gateway taken from the list; an empty pointer gives an empty entry. The caller
+// holds the list lock.
+GatewayEntry readEntry(const std::shared_ptr<Gateway>& gateway) {
+    GatewayEntry entry;
+    if (!gateway) return entry;
+    entry.gateway = gateway;
+    entry.address = gateway->pullAddress();
+    entry.protocolVersion = gateway->protocolVersion();
+    return entry;
+}
+
+// The entry of the gateway with this EUI; empty when it is not listed or there is no list.
+GatewayEntry findEntry(uint64_t eui) {
+    const std::shared_ptr<GatewayMemoryList> list = currentGatewayList();
+    if (!list) return GatewayEntry();
+    NRV::LockGuard guard(list->lock());
+    return readEntry(list->findGateway(eui));
+}
 
 // The gateways one by one, each entry read under the list's lock; ends at
 // the end of the list.
@@ -51,11 +71,9 @@
         GatewayEntry entry;
         {
             NRV::LockGuard guard(list->lock());
-            entry.gateway = list->gatewayAt(index);
+            entry = readEntry(list->gatewayAt(index));
             // An empty pointer at an index marks the end of the list.
             if (!entry.gateway) return;
-            entry.address = entry.gateway->pullAddress();
-            entry.protocolVersion = entry.gateway->protocolVersion();
         }
         visit(entry);
     }
@@ -65,9 +83,10 @@
 uint32_t valueOrZero(const Nullable<uint32_t>& value) { return value.valueOr(0); }
 
 // One column per cell of gatewayCells, in the same order: ten of each.
-const TableWriter GATEWAY_TABLE({{"Mac Addr", 25}, {"IP Address", 17}, {"IP Port", 9}, {"Version", 9},
-                                 {"Last Seen", 26}, {"Rx OK", 9}, {"Rx Fwd", 9}, {"Rx Cnt", 9}, {"Tx Cnt", 9},
-                                 {"Ack Rate", 9}});
+const std::vector<TableWriter::Column> GATEWAY_COLUMNS = {
+    {"Mac Addr", 25}, {"IP Address", 17}, {"IP Port", 9}, {"Version", 9}, {"Last Seen", 26},
+    {"Rx OK", 9}, {"Rx Fwd", 9}, {"Rx Cnt", 9}, {"Tx Cnt", 9}, {"Ack Rate", 9}};
+const TableWriter GATEWAY_TABLE(GATEWAY_COLUMNS);
 
 std::vector<std::string> gatewayCells(const GatewayEntry& entry) {
     const GatewayStat& status = entry.gateway->status;
@@ -81,6 +100,27 @@
             std::to_string(valueOrZero(status.rxnb)),
             std::to_string(valueOrZero(status.txnb)),
             streamed(status.ackr.valueOr(0.0f))};
+}
+
+// The packets received on one channel; name is what follows "rx_ch_" in the JSON member.
+struct ChannelCount {
+    std::string name;
+    uint32_t packets;
+};
+
+// Channels 0 to 7 and 16 to 23, then the hbw and fsk counters.
+std::vector<ChannelCount> channelCounts(const GatewayChannelCounters& channels) {
+    return {{"0", channels.rx_ch_0}, {"1", channels.rx_ch_1}, {"2", channels.rx_ch_2}, {"3", channels.rx_ch_3},
+            {"4", channels.rx_ch_4}, {"5", channels.rx_ch_5}, {"6", channels.rx_ch_6}, {"7", channels.rx_ch_7},
+            {"16", channels.rx_ch_16}, {"17", channels.rx_ch_17}, {"18", channels.rx_ch_18},
+            {"19", channels.rx_ch_19}, {"20", channels.rx_ch_20}, {"21", channels.rx_ch_21},
+            {"22", channels.rx_ch_22}, {"23", channels.rx_ch_23}, {"hbw", channels.rx_ch_hbw},
+            {"fsk", channels.rx_ch_fsk}, {"hbw_2", channels.rx_ch_hbw_2}, {"fsk_2", channels.rx_ch_fsk_2}};
+}
+
+// Duty cycle budgets appear only while a channel plan is loaded and has duty cycle enabled.
+bool dutyCycleShown() {
+    return Lora::currentChannelPlan != nullptr && Lora::currentChannelPlan->isDutyCycleEnabled();
 }
 
 Json::Value gatewayJson(const GatewayEntry& entry) {
@@ -102,20 +142,8 @@
     object["uplinks_nok_unknown"] = Json::UInt(counters.uplinks_nok_unknown);
     object["mic_fails"] = Json::UInt(counters.mic_fails);
     object["crc_errors"] = Json::UInt(counters.crc_errors);
-    // Channel counters 0 to 7 and 16 to 23, named in pairs: index n is written as rx_ch_n and
-    // rx_ch_(n+16).
-    const uint32_t firstRadio[] = {channels.rx_ch_0, channels.rx_ch_1, channels.rx_ch_2, channels.rx_ch_3,
-                                   channels.rx_ch_4, channels.rx_ch_5, channels.rx_ch_6, channels.rx_ch_7};
-    const uint32_t secondRadio[] = {channels.rx_ch_16, channels.rx_ch_17, channels.rx_ch_18, channels.rx_ch_19,
-                                    channels.rx_ch_20, channels.rx_ch_21, channels.rx_ch_22, channels.rx_ch_23};
-    for (unsigned channel = 0; channel < 8; ++channel) {
-        object["rx_ch_" + std::to_string(channel)] = Json::UInt(firstRadio[channel]);
-        object["rx_ch_" + std::to_string(channel + 16)] = Json::UInt(secondRadio[channel]);
-    }
-    object["rx_ch_hbw"] = Json::UInt(channels.rx_ch_hbw);
-    object["rx_ch_fsk"] = Json::UInt(channels.rx_ch_fsk);
-    object["rx_ch_hbw_2"] = Json::UInt(channels.rx_ch_hbw_2);
-    object["rx_ch_fsk_2"] = Json::UInt(channels.rx_ch_fsk_2);
+    for (const ChannelCount& channel : channelCounts(channels))
+        object["rx_ch_" + channel.name] = Json::UInt(channel.packets);
     object["downlink_count"] = Json::UInt(valueOrZero(status.dwnb));
     object["tx_count"] = Json::UInt(valueOrZero(status.txnb));
     object["last_seen"] = formatIsoTime(status.time);
@@ -123,15 +151,50 @@
     object["rx_ok"] = Json::UInt(valueOrZero(status.rxok));
     object["rx_forwarded"] = Json::UInt(valueOrZero(status.rxfw));
     object["rx_count"] = Json::UInt(valueOrZero(status.rxnb));
-    // Duty cycle budgets appear only while a channel plan is loaded and has duty cycle enabled.
     // There is one budget per band, cut to an unsigned 32-bit value.
-    if (Lora::currentChannelPlan != nullptr && Lora::currentChannelPlan->isDutyCycleEnabled()) {
+    if (dutyCycleShown()) {
         Json::Value budgets(Json::arrayValue);
         for (std::size_t band = 0; band < DUTY_CYCLE_BANDS; ++band)
             budgets.append(Json::UInt(static_cast<uint32_t>(gateway.bandBudget(band))));
         object["duty_cycle"] = budgets;
     }
     return object;
+}
+
+// The table of a single gateway: one figure per row, the value column not padded.
+const TableWriter DETAIL_TABLE({{"Field", 24}, {"Value", 26}}, false);
+
+// The columns of the list as rows, then the figures that the list shows only as JSON.
+std::vector<std::vector<std::string>> detailRows(const GatewayEntry& entry) {
+    Gateway& gateway = *entry.gateway;
+    const GatewayCounters& counters = gateway.counters;
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> cells = gatewayCells(entry);
+    for (std::size_t i = 0; i < cells.size(); ++i) rows.push_back({GATEWAY_COLUMNS[i].title, cells[i]});
+
+    const auto addCount = [&rows](const std::string& title, uint32_t count) {
+        rows.push_back({title, std::to_string(count)});
+    };
+    rows.push_back({"Channels", std::to_string(Json::Int(counters.total_channels))});
+    addCount("Downlink Cnt", valueOrZero(gateway.status.dwnb));
+    addCount("Downlinks", counters.downlinks);
+    addCount("Downlinks Ack Req", counters.downlinks_ack_requested);
+    addCount("Uplinks", counters.uplinks);
+    addCount("Uplinks OK", counters.uplinks_ok);
+    addCount("Uplinks Bad MIC", counters.uplinks_nok_mic);
+    addCount("Uplinks Unknown", counters.uplinks_nok_unknown);
+    addCount("MIC Fails", counters.mic_fails);
+    addCount("CRC Errors", counters.crc_errors);
+    for (const ChannelCount& channel : channelCounts(counters.channels))
+        addCount("Rx Ch " + channel.name, channel.packets);
+    if (dutyCycleShown()) {
+        // The air time left in each band beside the most it can hold.
+        for (std::size_t band = 0; band < DUTY_CYCLE_BANDS; ++band)
+            rows.push_back({"Duty Cycle " + std::to_string(band),
+                            std::to_string(gateway.bandBudget(band)) + " of " +
+                                std::to_string(gateway.bandMaximum(band)) + " ms"});
+    }
+    return rows;
 }
 
 void listGateways(CommandParser& parser) {
@@ -145,6 +208,30 @@
     output.begin();
     forEachGateway([&output](const GatewayEntry& entry) { output.add(gatewayJson(entry)); });
     output.end();
+}
+
+// Answers one gateway: the detail table, or with "json" its object of the JSON list inside the
+// success envelope. Any other word after the EUI is a syntax error.
+void showGateway(CommandParser& parser) {
+    const std::string word = parser.popWord();
+    if (word.empty()) {
+        ConsoleWriteText(std::string("usage: gateways show <GW-EUI> [json]\n"));
+        return;
+    }
+    const std::string form = parser.popWord();
+    if (!form.empty() && form != "json") throw CommandParser::SyntaxError(parser);
+
+    const GatewayEntry entry = findEntry(hexToUint64(word, 8));
+    if (!entry.gateway) {
+        writeEnvelope(failEnvelope("Gateway " + word + " not found"));
+        return;
+    }
+    if (form == "json") {
+        writeEnvelope(successEnvelope(gatewayJson(entry)));
+        return;
+    }
+    DETAIL_TABLE.writeHeader();
+    for (const std::vector<std::string>& row : detailRows(entry)) DETAIL_TABLE.writeRow(row);
 }
 
 bool gatewayStored(ILoraDatabase& database, uint64_t eui) {
@@ -198,6 +285,7 @@
     // "list" or no word at all gives a listing. So "gateway json" is a syntax error, while
     // "gateway list json" gives JSON.
     if (word.empty() || word == "list") listGateways(parser);
+    else if (word == "show") showGateway(parser);
     else if (word == "delete") deleteGateway(parser);
     else throw CommandParser::SyntaxError(parser);
 }
